When the peer message entry stops on a broken invariant, its report names the entity that moved, or the peer with too many pawns, and nothing else. An input holds a run of messages, so whoever reads the report must still work out which message came last, who sent it and what it contained. For a move, they must also find out where the entity went and whose states were waiting. Make these reports identify the message and describe the move, so that a failing input can be understood from stderr. What counts as broken must stay as it is.

The loop takes one message after another from `bytes`, hands each to the peer controller, runs the state tick and then checks who was allowed to move and how many pawns each peer has. When a check fails, `broken` receives a short phrase and either `e->toString()` or a peer with its count. None of the four calls passes anything about the message just handled, although the sender, the declared length and the body are all in scope at that point.

That is a real gap for this kind of program. A failing input may hold dozens of messages, and the failure can depend on the order in which they arrived. With only "moved without a state: " and an entity, the next step is a debugger or a hand decode of the framing. The replay test feeds the same function with stored inputs, so a failure there is just as terse.

I keep a small `Delivery` record per message: its number counted from 1, the position of its head byte, the sender, whether the body goes over as an envelope, the length given by its header, and the body itself. The position has to be taken at the top of the loop, because `at` is moved past the header and the body before the sender is chosen. The declared length and the body size are both worth reporting, since `std::min` shortens the last message when the input ends early.

An overload of `broken` takes this record, appends it to the phrase and passes the result to the existing one-argument function. That function remains the single place that prints and stops. The alternative is to print every message as it is handled, but that would flood stderr during fuzzing and bury the one line that matters. Composing the text only on failure keeps the normal path nearly free: the per-message cost is a few scalars, a view and a copy of the short sender string.

The body needs care, because it can be any bytes. `excerpt` shows at most 64 of them, leaves printable ASCII as it is and writes everything else, including the backslash, as `\x` with two hex digits. A newline therefore becomes `\x0a` and cannot split the report. Longer bodies end in three dots. For an envelope I show the raw bytes and not their Base64 text, because the raw bytes are what can be found at the reported position in the input file.

The three movement checks need more than the message. The last message is not necessarily the one that carried the offending state: `queued` records whose states were waiting when the tick ran, and such a state may have arrived earlier. So `moveText` adds the old and new positions, the owner, and the peers with a waiting state, or "none". That is exactly the evidence the Shared and Pawn conditions are decided on.

Positions are printed with `%.17g`. `moved` reacts to any difference above 1e-9, and `std::to_string` prints six decimals, so a tiny forbidden move could appear as two identical points. Seventeen significant digits keep distinct doubles distinct, while whole numbers still print as plain integers. Four such numbers with their punctuation fit in the 128-byte buffer even at the extreme exponents.

Take an input whose first message has a body of 5 bytes and whose second has head byte 1, a declared length of 300 and only 40 bytes left. Suppose the crate goes from (144, 208) to (150, 208) after the second message with no state waiting. The present report is "moved without a state: " and the crate's text form. The new one continues with " from (144, 208) to (150, 208), owner none, states waiting: none; after message 2 at byte 8, text from u3, 40 of 300 bytes: " and those 40 bytes. Byte 8 is the 3 header bytes plus the 5 body bytes of the first message.

The conditions themselves stay untouched, including their order and the lookup `queued[e->peerController.value_or("")]`. That lookup can insert an entry for a peer, but its value is false, and `moveText` lists only peers whose value is true, so the report does not name a peer without a state. Each phrase also keeps its present beginning, so a search for "moved without a state" still finds these failures.

The fuzz program and the replay test pass only the bytes, and the signature and the returned entity count do not change for them. Existing corpus inputs should therefore give the same results. A check of the new text would have to break an invariant on purpose, for example by temporarily reversing one condition, and should confirm the message number, the byte position, a shortened last body and an escaped control byte. I would not add a permanent test for it, because the report ends in an abort.

@@ -100,6 +100,54 @@
     return std::fabs(a.x - b.x) > 1e-9 || std::fabs(a.y - b.y) > 1e-9;
 }
 
+// One message of the input, as the report of a broken invariant names it.
+struct Delivery {
+    size_t number; // counted from 1
+    size_t at;     // where its head byte lies in the input
+    std::string from;
+    bool envelope;
+    size_t length; // as its header gives it; the body is shorter when the input ends early
+    std::string_view body;
+};
+
+// The start of a message's bytes on one line: printable ASCII as it is, anything else (and the backslash) in hex.
+std::string excerpt(std::string_view body)
+{
+    constexpr size_t SHOWN = 64;
+    std::string out;
+    for (unsigned char c : body.substr(0, SHOWN)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return body.size() > SHOWN ? out + "..." : out;
+}
+
+// An entity that moved in a state tick: from where to where, its owner and the peers that had a state waiting.
+std::string moveText(const core::IEntity& e, const math::Vector2D& was, const std::map<std::string, bool>& queued)
+{
+    const math::Vector2D now = e.physics->get_pos();
+    char way[128];
+    std::snprintf(way, sizeof way, " from (%.17g, %.17g) to (%.17g, %.17g)", was.x, was.y, now.x, now.y);
+    std::string peers;
+    for (const auto& [peer, waiting] : queued)
+        if (waiting) peers += " " + peer;
+    return e.toString() + way + ", owner " + (e.isMine ? "this player" : e.peerController.value_or("none")) +
+           ", states waiting:" + (peers.empty() ? " none" : peers);
+}
+
+// An invariant found broken after a message of the input: what broke, then that message.
+[[noreturn]] void broken(const std::string& what, const Delivery& after)
+{
+    broken(what + "; after message " + std::to_string(after.number) + " at byte " + std::to_string(after.at) + ", " +
+           (after.envelope ? "envelope" : "text") + " from " + after.from + ", " + std::to_string(after.body.size()) +
+           " of " + std::to_string(after.length) + " bytes: " + excerpt(after.body));
+}
+
 } // namespace
 
 size_t receivePeerMessages(std::string_view bytes)
@@ -164,13 +212,16 @@
     // over as its Base64 text, otherwise they are the text itself. After each the controller's state tick runs,
     // so accepted states are applied.
     size_t at = 0;
+    size_t number = 0;
     while (at + 3 <= bytes.size()) {
+        const size_t start = at;
         const auto head = static_cast<unsigned char>(bytes[at]);
         size_t length = static_cast<unsigned char>(bytes[at + 1]) | static_cast<size_t>(bytes[at + 2] & 0xFF) << 8;
         at += 3;
         std::string_view body = bytes.substr(at, std::min(length, bytes.size() - at));
         at += body.size();
         const std::string from = SENDERS[head & 3];
+        const Delivery delivery{++number, start, from, (head & 4) != 0, length, body};
         std::string text = head & 4 ? platform::runtime::Base64::encode(body) : std::string(body);
         auto before = places(*level);
         std::map<std::string, bool> queued;
@@ -190,11 +241,12 @@
             if (was == before.end() || !moved(was->second, e->physics->get_pos())) continue;
             auto* cls = e->get_entityClass();
             int policy = cls ? cls->get_replicationPolicy() : -1;
-            if (e->isMine || policy == util::ReplicationPolicy::None) broken("moved: " + e->toString());
+            if (e->isMine || policy == util::ReplicationPolicy::None)
+                broken("moved: " + moveText(*e, was->second, queued), delivery);
             if (policy == util::ReplicationPolicy::Shared && !anyQueued)
-                broken("moved without a state: " + e->toString());
+                broken("moved without a state: " + moveText(*e, was->second, queued), delivery);
             if (policy == util::ReplicationPolicy::Pawn && !queued[e->peerController.value_or("")])
-                broken("moved without a state of its owner: " + e->toString());
+                broken("moved without a state of its owner: " + moveText(*e, was->second, queued), delivery);
         }
         // However many spawns arrive, no sender has more pawns here than its two and the cap.
         std::map<std::string, size_t> pawnsOf;
@@ -202,7 +254,7 @@
             if (e && e->peerController) ++pawnsOf[*e->peerController];
         for (const auto& [peer, count] : pawnsOf)
             if (count > 2 + server::MultiplayerController::MAX_PEER_RUNTIME_PAWNS)
-                broken(peer + " has " + std::to_string(count) + " pawns here");
+                broken(peer + " has " + std::to_string(count) + " pawns here", delivery);
     }
     size_t held = level->entities.size();
     // As the next frame would: the widgets queued for drawing (the debug overlay's peer labels) are drawn and let
